When an animation controller's event names an operation that differs from a declared one only in letter case or underscores, such as `end_hurt_ani` for `End_Hurt_Ani`, the error from `OperationNames::unanswered()` says only that the name is unknown or answered by nothing. The author then has to search the tables for the right spelling. The error should end by suggesting the declared names that differ in just those ways, limited to names that would pass the same check. Without such a name, the error text stays as it is today, as does the error about a missing table.

`OperationNames::unanswered()` returns an error in three situations. A controller that nobody declared as played gets "unknown operation" when the name is not in the registry. A class without a table gets "no table of operations for". Otherwise the function lists the objects on which no class accepts the name. The first and third of these errors repeat the name from the content, and neither gives any clue to the right one.

The names are compared exactly, so `end_hurt_ani` and `EndHurtAni` are as foreign to the registry as a random word. The convention of capitalised words joined by underscores is easy to get slightly wrong when an event is typed into content by hand. The registry already holds the correct spelling at that moment, so the error can offer it. `animation.cpp` passes the returned string straight to its failure report, which means that a longer reason reaches the author without any change there.

I treat two names as spellings of each other when they are equal after dropping underscores and converting to lower case. An edit distance would also catch a missing or wrong letter, but it has a real cost here. Short names and names that end in a distinguishing letter or number are one substitution apart while meaning different things, so the error would suggest unrelated operations. Ignoring case and underscores gives a narrower rule whose suggestions are nearly always what the author meant.

The lookup needs the declared names grouped by that reduced form. I keep a second map, `spellings`, in `Registry`, from the reduced form to the set of real names. Scanning `names` and reducing each entry at the time of the error would also work, and errors are rare enough that speed does not decide the matter. The map does make the relation explicit, though, and it leaves `names`, which `known()` and `all()` serve, exactly as it is.

Two collections must not drift apart, so a single helper, `add_name`, has to fill both. Both overloads of `declare()` insert into `names` directly today: one for the answered and later names of a table, the other for a single name. Both go through the helper instead. If a class is declared again, its earlier names stay known, as the comment in `declare()` says, and they stay in `spellings` as well. That is consistent, because a controller without declared players still accepts those names.

A suggestion is only worth printing if following it makes the error go away. Suppose a controller is played by two objects, where the first accepts `End_Hurt_Ani` and the second accepts only `EndHurtAni`. For an event `End_Hurt_Ani` the second object is lacking, but proposing `EndHurtAni` would merely move the failure to the first object. `hint` therefore offers a name only when every player of the controller accepts it. For a controller without declared players the list is empty, so every declared spelling qualifies, which matches the looser check made in that case.

That rule needs the question "does this player accept this name" in two places, so I move it out of the loop into `accepted_by`. The present loop combines it with the search for missing tables, and it deliberately goes on after a match so that a later class without a table is still reported. I have to preserve that. The new loop first looks up each of a player's classes and returns the missing-table error if one has no table, and only then asks `accepted_by`. For each player the outcome is the same as before, because a missing table wins over a match or a lack in both versions.

Take a controller played by "the boss" with the class `Boss_Controller`, whose table answers `End_Hurt_Ani`. For the event `end_hurt_ani` the present code returns "operation 'end_hurt_ani' is answered by nothing on the boss (Boss_Controller)". The new code returns the same text followed by "; did you mean 'End_Hurt_Ani'?". For the event `Explode`, with no similar name declared, both versions return the same sentence without any suggestion.

For a controller that nobody declared as played, assume that only `T_Mark` is declared and the event says `t_mark`. The result today is "unknown operation 't_mark'", and it becomes "unknown operation 't_mark'; did you mean 'T_Mark'?". If `TMark` is declared too, the ending is "; did you mean 'TMark' or 'T_Mark'?". The order comes from the `std::set`, so it does not depend on which file's static objects are constructed first. The list of lacking objects is sorted for the same reason.

The rejected name can never be suggested back to the author. In the unknown case it is not in the registry at all. In the lacking case it may well be declared by some other class, but at least one player does not accept it, so the rule about all players excludes it. One detail in the reduction matters as well: `std::tolower` needs a value in the range of `unsigned char`, so the loop reads each character as one rather than as a possibly negative `char`.

The missing-table error gets no suggestion. It reports a fault in the program's declarations rather than in the spelling of the content, and with a table absent I cannot say what that object accepts. The screen layout check is also unaffected, because it calls `known()` and composes its own message. Names that a class lists as answered later can be suggested, since `accepts()` already lets content use them.

Tests should pin the full text for a case slip and for an underscore slip on a played controller, and the same for a controller without players. They should also cover two players where a spelling suits just one of them, which must yield no suggestion, and a name with no relative, which must yield today's text. A last case should put a class without a table after one that accepts the name, to confirm that the missing table is still reported.

@@ -3,10 +3,13 @@
  * objects that play each animation controller. Tables and PlayedBy objects fill it through
  * declare() and played_by(). Content checks then ask unanswered(), which needs one accepting class
  * on every object playing the controller, and get back an empty string or the reason for an error.
+ * When a declared name that differs only in letter case or underscores would pass the same check,
+ * the reason ends by suggesting it.
  */
 #include "platform/operations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace ac {
@@ -19,6 +22,8 @@
 
 struct Registry {
   std::set<std::string> names;
+  // The same names grouped by folded(), so that a misspelt one leads to those it may stand for.
+  std::map<std::string, std::set<std::string>> spellings;
   std::map<std::string, OpNames> kinds;
   std::map<std::string, std::vector<Player>> players;
 };
@@ -40,6 +45,43 @@
   return out;
 }
 
+// The name in lower case and without underscores; spellings of one name are equal in this form.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The one way into the known names, which keeps both collections of them in step.
+void add_name(const std::string& name) {
+  Registry& r = registry();
+  r.names.insert(name);
+  r.spellings[folded(name)].insert(name);
+}
+
+// Whether one of the player's classes accepts the name; a class without a table accepts none.
+bool accepted_by(const Player& p, const std::string& op) {
+  return std::any_of(p.kinds.begin(), p.kinds.end(), [&](const std::string& kind) {
+    const OpNames* n = OperationNames::of(kind);
+    return n && n->accepts(op);
+  });
+}
+
+// The end of an error about `op`: the other spellings of it that every one of the players accepts,
+// so that following the advice passes the check. Empty when there are none.
+std::string hint(const std::string& op, const std::vector<Player>& players) {
+  const auto& spellings = registry().spellings;
+  auto it = spellings.find(folded(op));
+  if (it == spellings.end()) return "";
+  std::string out;
+  for (const std::string& name : it->second) {
+    bool fits = std::all_of(players.begin(), players.end(), [&](const Player& p) { return accepted_by(p, name); });
+    if (fits) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return out.empty() ? "" : out + "?";
+}
+
 }  // namespace
 
 bool OpNames::answers(const std::string& op) const { return contains(answered, op); }
@@ -47,15 +89,15 @@
 
 void OperationNames::declare(OpNames n) {
   Registry& r = registry();
-  for (const std::string& s : n.answered) r.names.insert(s);
-  for (const std::string& s : n.later) r.names.insert(s);
+  for (const std::string& s : n.answered) add_name(s);
+  for (const std::string& s : n.later) add_name(s);
   // Copied first, since n is moved from in the statement that uses it as the key. Declaring a kind
   // again replaces its entry, while its earlier names stay in the set of known names.
   std::string kind = n.kind;
   r.kinds[kind] = std::move(n);
 }
 
-void OperationNames::declare(const std::string& name) { registry().names.insert(name); }
+void OperationNames::declare(const std::string& name) { add_name(name); }
 
 bool OperationNames::known(const std::string& name) { return registry().names.count(name) != 0; }
 
@@ -81,25 +123,21 @@
 std::string OperationNames::unanswered(const std::string& controller, const std::string& op) {
   const auto& players = registry().players;
   auto it = players.find(controller);
-  if (it == players.end()) return known(op) ? "" : "unknown operation '" + op + "'";
+  if (it == players.end()) return known(op) ? "" : "unknown operation '" + op + "'" + hint(op, {});
   // Every object that lacks it, in a fixed order whichever file declared its players first.
   std::vector<std::string> lacking;
   for (const Player& p : it->second) {
-    bool answered = false;
-    for (const std::string& kind : p.kinds) {
-      const OpNames* n = of(kind);
-      if (!n) return "no table of operations for " + kind + ", which " + p.what + " carries";
-      // The loop goes on after a match, so a later class without a table is still reported.
-      answered = answered || n->accepts(op);
-    }
-    if (!answered) lacking.push_back(p.what + " (" + joined(p.kinds) + ")");
+    // Each class is looked up before any is asked, so a match does not hide a missing table.
+    for (const std::string& kind : p.kinds)
+      if (!of(kind)) return "no table of operations for " + kind + ", which " + p.what + " carries";
+    if (!accepted_by(p, op)) lacking.push_back(p.what + " (" + joined(p.kinds) + ")");
   }
   if (lacking.empty()) return "";
   std::sort(lacking.begin(), lacking.end());
   // Two lacking players read: operation 'X' is answered by nothing on A (K), nor on B (L).
   std::string why = "operation '" + op + "' is answered by nothing on " + lacking[0];
   for (size_t i = 1; i < lacking.size(); ++i) why += ", nor on " + lacking[i];
-  return why;
+  return why + hint(op, it->second);
 }
 
 }  // namespace ac
